The first-visit test stops reading the application's output at the AutStopper line and then signals the process. Anything printed later escapes the checks on the collected lines. Those checks should cover the complete output, and a run that does not finish by itself should fail.

The last read before the process is stopped is ReadUntil("AutStopper [", 10, &cover). It returns as soon as that line arrives, and app.Stop() follows directly. Child only adds a line to Lines() while ReadUntil is running, so later lines stay in its buffer or in the pipe and are never looked at. A check that something does not appear, or appears once, can then pass on an incomplete log. Stop() also sends SIGTERM while the application may still be printing, so the exit status compared with 0 need not come from an undisturbed end.

I want to read to the end of the output between those two statements. Changing Child would touch a helper that other tests probably share, and ReadUntil is already sufficient. It splits the output at newlines, so no line contains one, and searching for "\n" can never match. The call therefore returns only at the end of output, on a failed read or at its deadline. Waiting for some later known line instead would just move the same gap further down.

ReadUntil returns false both at the end of output and at the deadline, so ReadToEnd has to tell them apart by elapsed time. ReadUntil truncates the remaining time to whole milliseconds, so it can give up slightly before the full time has passed. Comparing against exactly 30 seconds could therefore mistake a timeout for a finished run. A margin of 0.01 seconds avoids that: giving up after 29.9995 seconds yields false, because the limit is 29.99, while output that ends after 2 seconds yields true.

Suppose the application prints the AutStopper line, then one more panel line, and exits. At present Lines() ends with the AutStopper line; with ReadToEnd it also holds the panel line before any check uses it. If the application keeps running, the present code simply terminates it, whereas the new assertion fails after about 30 seconds. The values of update and cover are still taken by the same reads, and the exit status must still be 0. I expect the run to end by its own quit step, well within the limit.

@@ -3,6 +3,7 @@
 // visitor taps the start control, then presses F1 and, 0.4 s later, F2: only the second hall stands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +33,16 @@
     }
   }
   return labels;
+}
+
+// Reads what the run still prints until its output ends; false when it goes on up to the deadline.
+// No line holds a newline, so the text never matches and only the end or the deadline stops the
+// reading. The deadline is counted in whole milliseconds and may come a little early.
+bool ReadToEnd(Child& app, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  app.ReadUntil("\n", seconds);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() < seconds - 0.01;
 }
 
 TEST(FirstVisit, StartControlThenTwoShortcutsLeaveOnlyTheSecondHallStanding) {
@@ -70,6 +81,8 @@
   std::string update, cover, loading;
   ASSERT_TRUE(app.ReadUntil("UpdatePage [", 30, &update));
   ASSERT_TRUE(app.ReadUntil("AutStopper [", 10, &cover));
+  // The checks below look for things that must not be there, so they need every line of the run.
+  ASSERT_TRUE(ReadToEnd(app, 30)) << "the run did not end by itself";
   EXPECT_EQ(app.Stop(), 0);
   EXPECT_EQ(devserver.Stop(), 0);
 
